The automatic backup tests check the numbered sets for payables alone. The ledger's single case expects an empty folder, so it would pass even if program 1 never wrote a set. Both programs keep their sets in one folder, where a mix-up could cost someone their data. Please extend the tests to cover the ledger: a set is written once payables is closed, its eleven generations move up without disturbing the payables sets beside them, and a ledger restore brings back the ledger's own file and leaves the payables data alone. Existing checks should stay as they are.

The fixture can only produce payables sets. `autoName` puts the fixed prefix KVAP in front of the number, and `fillAutoSets` writes eleven files that each contain one KVAP.INV entry. A test that wants ledger generations in the automatic folder would have to build the names and contents itself, which probably explains why no test does so.

The one automatic case for program 1 is `LedgerWaitsWhilePayablesIsOpen`. It writes KVGL.TRN, marks program 2 as open, calls `autoBackup` and expects an empty folder. Its comment says that the emptiness comes from the waiting and not from a lack of files, but the test never proves this. If `autoBackup` did nothing at all for program 1, the folder would be just as empty and the test would still pass.

The cheapest proof is a control in the same test. After the first expectation I clear `prompts.openPrograms`, which makes every program count as closed, and repeat the same call with the same folder. Now there must be exactly one file, and `KVGL00.sav` must hold KVGL.TRN with the content "ledger". The only thing that differs between the two calls is the open program, so the pair ties the empty folder to the waiting. The comment has to change too, because the folder is no longer empty at the end of the test, only after the first call.

For the other cases the fixture needs sets of either program. I give `autoName` a second parameter for the prefix, with KVAP as its default, so a call that passes only a number gets the name it gets today. `autoName(0)` still gives "KVAP00.sav" and `autoName(10)` still gives "KVAP10.sav", while `autoName(0, "KVGL")` gives "KVGL00.sav" and `autoName(10, "KVGL")` gives "KVGL10.sav". The extra zero still appears only when `n` is below 10, so the change from 9 to 10 works the same for both prefixes.

`fillAutoSets` takes the name of the file that goes into each set, defaulting to KVAP.INV, and uses its first four letters as the prefix. I prefer this to passing a prefix and a file name separately, because two arguments could disagree and produce a KVGL set full of payables data. A second helper just for the ledger would repeat the loop for the sake of two strings. With the argument "KVGL.TRN", the set for `n` equal to 3 becomes `KVGL03.sav`, holding KVGL.TRN with the content "set 3". Without an argument, the same number still gives `KVAP03.sav` with KVAP.INV.

The first new test puts both families in one folder, which is the situation the program documents: a single automatic folder in which the prefix tells the sets apart. I fill in the payables sets, take a snapshot, add the ledger sets and back up program 1. There are 22 files before the call and there must be 22 after it, because the new ledger set comes in at 0 and the former ledger set 10 drops out. A count of 23 would mean that the oldest set was kept, and a smaller count would mean that something was lost.

The count alone does not show which files moved, so every payables file is compared with the snapshot by name and content. If the shift ran over the wrong prefix, `KVAP01.sav` would hold "set 0" instead of "set 1" and the comparison would fail. On the ledger side, number `n` must equal the set that `n - 1` held: "set 9" is expected under `KVGL10.sav`, and `KVGL00.sav` must contain the fresh "ledger" entry and no KVAP file, although both kinds of file lie in the data folder.

For the ledger I compare the complete set with `independentSet`, instead of unpacking it and looking at its first entry. The older sets are only supposed to move up a number, so their bytes should be the ones the fixture wrote. The comparison also avoids indexing into an empty list if a set turns out to be missing.

The restore test again has both families present and picks set 4 for program 1. Set 4 exists under both prefixes with the same text, so the content alone would not reveal a wrong choice, but the file names inside the sets do. A restore from the payables set would leave KVGL.TRN at "ledger" or turn KVAP.INV into "set 4". The test therefore expects KVGL.TRN to read "set 4" and KVAP.INV to stay at "invoices", together with the "Data Restored" notice.

I check that two questions are asked, since two confirmations are part of the documented behaviour of `autoRestore`, but I leave their ledger wording out. The exact text probably differs only in the prefix, yet the test does not need to depend on that. None of this needs a new include or any support from outside the test, and the default arguments mean that tests relying on payables sets keep the same files and the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs autoBackup, autoRestore and backupYear on real files in a temporary folder. The fixture
  * holds two KVAP files, which are program 2 in these calls; tests that need program 1 add a KVGL
- * file. ScriptedPrompts hands out queued answers and records every notice and question, while
- * snapshots of the folders show what changed on disk. Answers must be queued before the call that
- * uses them.
+ * file, and fillAutoSets writes the automatic sets of either program. ScriptedPrompts hands out
+ * queued answers and records every notice and question, while snapshots of the folders show what
+ * changed on disk. Answers must be queued before the call that uses them.
  */
 #include "library/backup/auto_backup.h"
 
@@ -25,7 +25,10 @@
 using testing::writeFile;
 
 // Here the newest set has digits too: 0 gives "KVAP00.sav" and 10 gives "KVAP10.sav".
-std::string autoName(int n) { return (n < 10 ? "KVAP0" : "KVAP") + std::to_string(n) + ".sav"; }
+// The ledger's sets have the prefix "KVGL" instead.
+std::string autoName(int n, const std::string& prefix = "KVAP") {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".sav";
+}
 
 class AutoBackupTest : public ::testing::Test {
  protected:
@@ -37,10 +40,11 @@
   }
 
   // Each of the eleven sets holds its own number as content, so a test can tell where a set has
-  // moved to.
-  void fillAutoSets() {
+  // moved to. The first four letters of the file in the sets decide whose sets they are.
+  void fillAutoSets(const std::string& file = "KVAP.INV") {
     for (int n = 0; n <= 10; ++n)
-      writeFile(autoFolder + autoName(n), independentSet({{"KVAP.INV", "set " + std::to_string(n)}}));
+      writeFile(autoFolder + autoName(n, file.substr(0, 4)),
+                independentSet({{file, "set " + std::to_string(n)}}));
   }
 
   TempFolder tmp;
@@ -103,13 +107,40 @@
 }
 
 TEST_F(AutoBackupTest, LedgerWaitsWhilePayablesIsOpen) {
-  // Gives program 1 something to back up, so an empty folder at the end comes from the waiting and
-  // not from a lack of files.
+  // Gives program 1 something to back up, so an empty folder after the first call comes from the
+  // waiting and not from a lack of files.
   writeFile(data + "KVGL.TRN", "ledger");
   prompts.openPrograms[2] = -1;
   std::string folder = data;
   autoBackup(1, folder, prompts);
   EXPECT_TRUE(snapshot(autoFolder).empty());
+
+  // With payables closed the same call writes the set.
+  prompts.openPrograms.clear();
+  autoBackup(1, folder, prompts);
+  auto files = snapshot(autoFolder);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(independentRead(files[autoName(0, "KVGL")]),
+            (std::vector<std::pair<std::string, std::string>>{{"KVGL.TRN", "ledger"}}));
+}
+
+TEST_F(AutoBackupTest, LedgerSetsMoveUpBesideThePayablesSets) {
+  writeFile(data + "KVGL.TRN", "ledger");
+  fillAutoSets();
+  auto payables = snapshot(autoFolder);
+  fillAutoSets("KVGL.TRN");
+  std::string folder = data;
+  autoBackup(1, folder, prompts);
+
+  auto files = snapshot(autoFolder);
+  // Eleven sets of each program, as before the call.
+  ASSERT_EQ(files.size(), 22u);
+  for (const auto& [name, content] : payables) EXPECT_EQ(files[name], content) << name;
+  EXPECT_EQ(independentRead(files[autoName(0, "KVGL")]),
+            (std::vector<std::pair<std::string, std::string>>{{"KVGL.TRN", "ledger"}}));
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(files[autoName(n, "KVGL")],
+              independentSet({{"KVGL.TRN", "set " + std::to_string(n - 1)}})) << n;
 }
 
 TEST_F(AutoBackupTest, RestoreAsksTwiceThenForTheSet) {
@@ -128,6 +159,20 @@
   // Set 4 holds KVAP.INV alone; a file the set lacks must keep its present content.
   EXPECT_EQ(readFile(data + "KVAP.CFG"), "config");
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"Data Restored"});
+}
+
+TEST_F(AutoBackupTest, LedgerRestoreTakesItsOwnSet) {
+  writeFile(data + "KVGL.TRN", "ledger");
+  // Set 4 exists for both programs; only the file inside tells them apart.
+  fillAutoSets();
+  fillAutoSets("KVGL.TRN");
+  prompts.confirmations = {true, true};
+  prompts.answers = {"4"};
+  autoRestore(1, data, prompts);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.notices, std::vector<std::string>{"Data Restored"});
+  EXPECT_EQ(readFile(data + "KVGL.TRN"), "set 4");
+  EXPECT_EQ(readFile(data + "KVAP.INV"), "invoices");
 }
 
 TEST_F(AutoBackupTest, RestoreAnswers) {
